What an operation type means is spread over several functions in the registration code. The type names are written out once for the drop lists and again where status and payment are decided, while the rank within a term comes from a separate switch on letters. The rule that a code must begin with its type's letter is also written twice. A type changed in one place can therefore silently disagree with another. State each type's name, rank, status and payment once, and the code rule once. Names, their order, ranks, statuses, accepted codes and messages must stay as they are.

The knowledge about an operation type is scattered. `islemTipleri` lists the five names, `typeRank` maps first letters to numbers, `tipDurumu` compares whole names to choose a status character, and `ucretliTip` compares two of those names again to decide about payment. Each function is short and correct by itself, but nothing ties them together. Someone who wants to know what SİLDİRME means has to read three of them, and has to notice that its absence from the fourth is meaningful too.

The real risk lies in how a mistake would show up. If a type were renamed in `islemTipleri` but not in `tipDurumu`, the program would still compile. The drop list would offer the new name, and `tipDurumu` would answer a null character for it. By the comment in that function, a null result means that the operation sets no status, so the student's status would simply not move. No error would point at the forgotten comparison.

A second, smaller duplication concerns the codes. `aciklamalar` keeps a code only when ISLNED starts with the letter from `tipHarfi`, and `kislemKaydet` refuses a row whose ISLNED does not start with that letter. Both have to deal with a null letter as well. These are the same rule seen from two sides: what the form offers and what the save accepts. If they drifted apart, a user could pick an offered description and then be told `textMismatch`.

I therefore put the facts into one list, `operationTypes`, with an entry per type that holds its name, rank, status and whether it is paid. The order of the entries is the order of the present string list: KAYIT, YENİLEME, DONDURMA, SİLDİRME, BELİRSİZ. That order matters to callers, because the form fills its type box from `islemTipleri` and selects the current entry by its index. The ranks are numbers of their own, so the order on screen and the order in a history remain independent.

The order and the rank really do differ, which is why I do not derive one from the other. BELİRSİZ stands last in the drop list, yet it has rank 2, between YENİLEME with 1 and DONDURMA with 3. Using the position in the list as the rank would put an undetermined operation after a deregistration of the same day. An explicit rank field costs one number per entry and makes this difference visible at a glance.

The lookups need care, because the present functions do not identify a type in the same way. `tipDurumu` and `ucretliTip` compare the whole name after `rtrim`, while `typeRank` looks only at the first letter that `tipHarfi` returns. It is tempting to send all three through one lookup, but that would change results for a stored text that is not exactly one of the five names. I keep both ways: `typeByName` matches the whole name, and `typeRank` walks the same list by letter.

A text such as "KAYITX" shows the difference. Under the present lines `typeRank` sees K and gives 0, `tipDurumu` matches none of its names and returns a null character, and `ucretliTip` returns false. Under the new lines the letter of the KAYIT entry matches, so the rank is still 0. `typeByName` finds no entry equal to "KAYITX", so the status is still null and the payment answer is still false. A single lookup by name would have moved the rank to 2.

An ordinary value is simpler. For "DONDURMA" the present switch gives rank 3, `tipDurumu` gives D and `ucretliTip` gives false, each from its own piece of code. With the list, all three answers come from the one entry that holds 3, D and false. For "YENİLEME" the answers are 1, K and true before and after. Matching by letter is unambiguous here, since the five names begin with five different letters.

An empty type and an unlisted letter currently fall into the `default` branch and get 2, the same number that BELİRSİZ receives there. I give this number a name, `undeterminedRank`, and use it both in the BELİRSİZ entry and as the fallback of `typeRank`. An empty type yields a null letter, which equals no entry's letter, so it reaches the fallback. The two uses share one constant, and an unknown operation cannot slip away from the undetermined one by accident.

I considered defining `ucretliTip` as a status of K, because today the two conditions cover the same two names. I prefer a separate field. Status and payment are different facts, and the comment in `ucretliTip` says that it governs the black list lookup and whether MIKTAR may be kept. Deriving one from the other would turn a coincidence into a rule, and a later type that registers without a fee would have to undo it.

For the codes I add `codeOfType`, which takes the code and the type and answers whether the code begins with the type's letter. It answers false for a blank type, so `kislemKaydet` no longer needs its own null test. With type DONDURMA a code "D01" passes and "Y01" is refused, exactly as the present condition decides. The refusal itself, with its message and the focus on ACIKLAMA, stays in `kislemKaydet`, because only the save has something to say to the user.

In `aciklamalar` I deliberately keep the early return for a blank type. `codeOfType` alone would give the same empty list, but only after the query had been sent and every row of the code table read for nothing. The return stays in front of the query, so a blank type still costs no database access. The letter is now worked out again for each row read, which is a trim and one character on a short name, and I accept that for having the rule in one place.

The list is a static inside a function and is built on first use, just as the string list in `islemTipleri` is today. `islemTipleri` still returns a reference to its own static `QStringList`, now filled from the entries, so callers that keep the reference or search it with `indexOf` notice no difference. `typeByName` can return a pointer safely, because the list is const and never altered. The signatures of the public functions do not change, so no other file has to follow.

A test should pin the public answers for each of the five names: the exact order from `islemTipleri`, the status from `tipDurumu` and the flag from `ucretliTip`. It should add a name with trailing blanks, an empty text and "KAYITX", since these are where the two lookups could be confused. The rank is internal, so it is best checked through saves of one student with equal term and day, where a DONDURMA must win over a KAYIT. The code rule needs one matching code, one foreign code and a blank type.

@@ -52,17 +52,59 @@
     }
 };
 
+// What an operation type means: its place in a history, the status it sets and its payment.
+struct OperationType {
+    QString name;      // as stored in ISLTIP
+    int rank = 0;      // place among the operations of one term and day
+    QChar status;      // the OGRSTA it sets; null when it sets none
+    bool paid = false; // whether it carries a payment
+};
+
+// The rank of BELİRSİZ, between renewal and freezing. An empty type and every letter not
+// listed get it too.
+constexpr int undeterminedRank = 2;
+
+// Every operation type, in the order of the drop lists. The ranks follow the events of a term
+// and not this order.
+const QList<OperationType> &operationTypes()
+{
+    static const QList<OperationType> types = {
+        {QStringLiteral("KAYIT"), 0, QLatin1Char('K'), true},
+        {QStringLiteral("YENİLEME"), 1, QLatin1Char('K'), true},
+        {QStringLiteral("DONDURMA"), 3, QLatin1Char('D'), false},
+        {QStringLiteral("SİLDİRME"), 4, QLatin1Char('S'), false},
+        {QStringLiteral("BELİRSİZ"), undeterminedRank, QChar(), false},
+    };
+    return types;
+}
+
+// The type whose whole name is `isltip`, trailing blanks aside; nullptr when there is none.
+const OperationType *typeByName(const QString &isltip)
+{
+    const QString name = rtrim(isltip);
+    for (const OperationType &t : operationTypes())
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// Whether the code `islned` belongs to the type: it begins with the type's letter. A blank
+// type has no codes.
+bool codeOfType(const QString &islned, const QString &isltip)
+{
+    const QChar letter = tipHarfi(isltip);
+    return !letter.isNull() && islned.startsWith(letter);
+}
+
 int typeRank(const QString &isltip)
 {
-    // An empty type and every letter not listed, such as the B of BELİRSİZ, get rank 2, between
-    // renewal and freezing.
-    switch (tipHarfi(isltip).unicode()) {
-    case u'K': return 0;
-    case u'Y': return 1;
-    case u'D': return 3;
-    case u'S': return 4;
-    default: return 2;
-    }
+    // The first letter decides here, not the whole name, so a text that only begins like a
+    // listed type still gets that type's rank.
+    const QChar letter = tipHarfi(isltip);
+    for (const OperationType &t : operationTypes())
+        if (tipHarfi(t.name) == letter)
+            return t.rank;
+    return undeterminedRank;
 }
 
 Order orderOf(const db::Record &r)
@@ -205,8 +247,12 @@
 
 const QStringList &islemTipleri()
 {
-    static const QStringList types = {QStringLiteral("KAYIT"), QStringLiteral("YENİLEME"), QStringLiteral("DONDURMA"),
-                                      QStringLiteral("SİLDİRME"), QStringLiteral("BELİRSİZ")};
+    static const QStringList types = [] {
+        QStringList names;
+        for (const OperationType &t : operationTypes())
+            names << t.name;
+        return names;
+    }();
     return types;
 }
 
@@ -224,34 +270,28 @@
     // The whole name must match, not just the letter. A null result, as for BELİRSİZ, means the
     // operation sets no status: followLatest then writes nothing and kislemKaydet lets it through
     // for a graduate.
-    const QString t = rtrim(isltip);
-    if (t == u"KAYIT" || t == u"YENİLEME")
-        return QLatin1Char('K');
-    if (t == u"DONDURMA")
-        return QLatin1Char('D');
-    if (t == u"SİLDİRME")
-        return QLatin1Char('S');
-    return {};
+    const OperationType *t = typeByName(isltip);
+    return t ? t->status : QChar();
 }
 
 bool ucretliTip(const QString &isltip)
 {
     // These two types decide two things in kislemKaydet: the name is looked up in the black list,
     // and the row may keep its MIKTAR.
-    const QString t = rtrim(isltip);
-    return t == u"KAYIT" || t == u"YENİLEME";
+    const OperationType *t = typeByName(isltip);
+    return t && t->paid;
 }
 
 QStringList aciklamalar(Context &c, const QString &isltip)
 {
     QStringList out;
-    const QChar letter = tipHarfi(isltip);
-    if (letter.isNull())
+    // A blank type has no codes, so the table is not read for it.
+    if (tipHarfi(isltip).isNull())
         return out;
     db::Cursor cur = c.db->query(QStringLiteral("SELECT ISLNED, ACIKLAMA FROM ogr.ISLEM1 ORDER BY ISLNED"));
     db::Record r(c.db->table(codeTable));
     while (cur.next(r).ok())
-        if (r.text(QStringLiteral("ISLNED")).startsWith(letter))
+        if (codeOfType(r.text(QStringLiteral("ISLNED")), isltip))
             out << r.text(QStringLiteral("ACIKLAMA"));
     return out;
 }
@@ -353,10 +393,9 @@
         row.set(QStringLiteral("OGRSOY"), identity.text(QStringLiteral("OGRSOY")).left(16));
 
         const QString type = row.text(QStringLiteral("ISLTIP"));
-        const QChar letter = tipHarfi(type);
         // A DONDURMA operation, for example, needs a code that starts with D. A blank type is
         // refused in the same way.
-        if (letter.isNull() || !row.text(QStringLiteral("ISLNED")).startsWith(letter)) {
+        if (!codeOfType(row.text(QStringLiteral("ISLNED")), type)) {
             ui().message(textMismatch);
             out.focus = QStringLiteral("ACIKLAMA");
             return out;
